waitForPaint() should judge the window's middle pixel by its real colour and at its real position. Today it tests up to three leading bytes of the image data, whatever the server's byte order and pixel size. On some displays pure blue therefore counts as black, and on others opaque black counts as paint. It also works out the middle once, so a window that shrinks while the probe waits can be reported as gone, and one that grows is sampled off centre. The wait should give correct results in these cases, because the benchmark's paint times depend on it. Results on ordinary little-endian 24-bit displays must stay the same.

waitForPaint() promises the moment when the window's middle pixel is first something other than black. It fetches a one-pixel image in Z format and calls the pixel painted when any of the first three bytes is not zero. It also computes the middle once, from the geometry it reads before the loop. Both shortcuts hold on the most common setup and fail outside it.

The byte test assumes that the three colour channels fill the first three bytes. That is true when the server sends the least significant byte first and the visual keeps red, green and blue in the low 24 bits. X lets the server choose its image byte order, and the setup data declares it. It also lets each visual say which bits hold colour. The present loop consults neither.

Pure blue on a server that sends the most significant byte first is a good example. With the usual masks and 32 bits per pixel, the value is 0x000000ff and the bytes arrive as 00 00 00 ff. The loop stops after three zeros, so a window filled with blue never counts as painted and the call runs to its timeout. The benchmark waits 20 seconds for a paint, so this mistake is slow as well as wrong.

The same server also shows the opposite mistake. In a 32-bit visual with alpha in the top byte, opaque black is 0xff000000 and arrives as ff 00 00 00. The first byte is not zero, so the present code reports paint while the middle is still black.

Byte order is not the whole cause, because two other pixel sizes also go wrong on a little-endian server. At depth 30 with red in the top ten colour bits, a half-strength red can be 0x20000000, which arrives as 00 00 00 20 and reads as black. At depth 16 a pixel takes two bytes, and the third byte the loop reads is scan line padding. The protocol gives padding no defined value, so a stray byte there could pass for paint.

I therefore want to rebuild the pixel's value and mask it with the bits that hold colour. pixelValue() finds the pixmap format for the image's depth, turns its bits per pixel into a byte count, and assembles that many bytes in the server's order. colourMask() finds the visual named in the image reply and joins its three channel masks. The pixel is painted when the value and the mask have a bit in common.

With these two steps, blue on the big-endian server gives 0x000000ff against the mask 0x00ffffff, which is not zero, so it counts as paint. Opaque black gives 0xff000000 against the same mask, which is zero, so the wait goes on. The half-strength red gives 0x20000000 against 0x3fffffff and is recognised. On a little-endian 24-bit display with 32 bits per pixel, the masked value is nonzero exactly when one of the first three bytes is, so the answer there stays as it is.

Reading four bytes instead of three would be a smaller change, but it would only exchange one error for another. It would catch the big-endian blue and the deep red, yet it would also count the alpha byte of an opaque black window on every server. Swapping bytes for big-endian servers alone would leave depth 30 and depth 16 wrong. The masks and the format are already in the setup data that the client receives on connecting, so looking them up costs no round trip.

Visuals that index a colour map may declare no channel masks. For those, and for a visual that is not found, colourMask() returns all bits, so any nonzero pixel value counts. That keeps the present idea that zero is the empty colour, but padding after the pixel no longer takes part. I do not try to translate the index through the colour map, because that would need another request and a wider definition of black.

The position has a separate cause. The coordinates are constants taken from the first geometry reply. If a 640 × 480 window shrinks to 300 × 200 during the wait, the loop still asks for (320, 240), which is outside the window. The server refuses the request, the reply is null, and the function returns nothing as if the window had gone. If the window grows to 1280 × 960 instead, (320, 240) is still valid but is no longer the middle.

I want each sample to carry its own check of the size. The image request goes first and a geometry request follows it, both before the probe waits for either reply, so they share a round trip. The order matters. If a resize makes the image request fail, it has already happened when the server handles the geometry request, so the new size explains the failure. With the opposite order, a resize between the two requests could still look like a vanished window. Asking for the geometry and waiting for it before each image would add a round trip to every sample and make paints visible later.

When the size differs from the one used for the coordinates, the sample is dropped and the loop starts again at once with the new middle. In the shrinking example the next request is for (150, 100). This also drops a sample whose resize came just after the image was read, which costs one more round trip but never reports paint from an uncertain position. The deadline still bounds the loop, so a window that keeps changing size ends in a timeout at worst.

A null image with no change of size still returns nothing, as it does now. That covers a window that has been destroyed, and also one whose middle lies outside the screen, where the server refuses the request too. A missing geometry reply alone does not discard a good image: the window may have closed right after the sample, and the pixel was still seen. I take the paint time as soon as the image reply is in, so that waiting for the second reply does not shift the measurement.

Tests should pin down the layouts and the resize separately. The layout cases are blue and opaque black with the most significant byte first, 0x20000000 at depth 30, and black at depth 16 with a nonzero padding byte. For the resize, a black window that shrinks until its first middle lies outside it, and is then painted, should yield a time instead of nothing. An ordinary 24-bit window that keeps its size should still be reported when its middle stops being black. The function's signature and its empty result stay the same, so the benchmark needs no adjustment.

@@ -5,9 +5,12 @@
  * looks up the two atoms that ping() needs. Both waitForMap() and ping() read the one event queue
  * through nextEvent(), and each frees every event it does not match, so a map that arrives during
  * a ping is lost. The window passed to waitForPaint() and ping() normally comes from waitForMap().
+ * waitForPaint() samples the middle of the window at its current size, and reads the pixel in the
+ * layout that the server and the window's visual declare.
  */
 #include "XWindowProbe.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -37,6 +40,48 @@
         // poll is not read, because the next pass checks the queue and the clock anyway.
         poll(&descriptor, 1, static_cast<int>(left.count()) + 1);
     }
+}
+
+// The bits of a pixel's value that hold red, green or blue in the visual.
+std::uint32_t colourMask(const xcb_setup_t* setup, xcb_visualid_t visual) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem > 0;
+                 xcb_visualtype_next(&type)) {
+                if (type.data->visual_id == visual) {
+                    const std::uint32_t mask =
+                        type.data->red_mask | type.data->green_mask | type.data->blue_mask;
+                    // A visual that indexes a colour map may declare no masks; its whole value
+                    // counts.
+                    return mask != 0 ? mask : ~0u;
+                }
+            }
+        }
+    }
+    return ~0u;
+}
+
+// The value of the pixel in a one-pixel Z format image.
+std::uint32_t pixelValue(const xcb_setup_t* setup, const xcb_get_image_reply_t* image) {
+    int size = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == image->depth) {
+            size = (format.data->bits_per_pixel + 7) / 8;
+        }
+    }
+    // The image data can be longer than the pixel, because scan lines are padded; the padding has
+    // no defined value and is left out.
+    size = std::min(size, xcb_get_image_data_length(image));
+    const auto* data = xcb_get_image_data(image);
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (msbFirst ? size - 1 - i : i);
+        value |= static_cast<std::uint32_t>(data[i]) << shift;
+    }
+    return value;
 }
 
 } // namespace
@@ -108,30 +153,44 @@
     if (geometry == nullptr) {
         return std::nullopt;
     }
-    // Halves of the size, so a 640 × 480 window is sampled at (320, 240), in window coordinates.
-    const auto x = static_cast<std::int16_t>(geometry->width / 2);
-    const auto y = static_cast<std::int16_t>(geometry->height / 2);
+    // The size that the sampled position is worked out from; the loop below keeps it current.
+    auto width = geometry->width;
+    auto height = geometry->height;
     std::free(geometry);
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        auto* image = xcb_get_image_reply(
-            connection_,
-            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u),
-            nullptr);
+        // Halves of the size, so a 640 × 480 window is sampled at (320, 240), in window coordinates.
+        const auto x = static_cast<std::int16_t>(width / 2);
+        const auto y = static_cast<std::int16_t>(height / 2);
+        // Both requests are made before either reply is awaited, so they share a round trip. The
+        // size is asked for second, so that it shows any resize that made the image request fail.
+        const auto imageCookie =
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u);
+        const auto sizeCookie = xcb_get_geometry(connection_, window);
+        auto* image = xcb_get_image_reply(connection_, imageCookie, nullptr);
+        const auto at = Clock::now();
+        auto* current = xcb_get_geometry_reply(connection_, sizeCookie, nullptr);
+        const bool resized =
+            current != nullptr && (current->width != width || current->height != height);
+        if (resized) {
+            width = current->width;
+            height = current->height;
+        }
+        std::free(current);
+        if (resized) {
+            // The sample may have missed the middle, so another is taken there at once.
+            std::free(image);
+            continue;
+        }
         if (image == nullptr) {
-            return std::nullopt; // the window went away
-        }
-        const auto* data = xcb_get_image_data(image);
-        const int length = xcb_get_image_data_length(image);
-        bool painted = false;
-        // Only the first three bytes of the one-pixel image are read, and any of them that is not
-        // zero counts as paint.
-        for (int i = 0; i < length && i < 3; ++i) {
-            painted = painted || data[i] != 0;
-        }
+            return std::nullopt; // the window went away, or its middle is off the screen
+        }
+        // Any colour bit that is set counts as paint; alpha and unused bits do not.
+        const auto* setup = xcb_get_setup(connection_);
+        const bool painted = (pixelValue(setup, image) & colourMask(setup, image->visual)) != 0;
         std::free(image);
         if (painted) {
-            return Clock::now();
+            return at;
         }
         // Waits half a millisecond between samples, which bounds how late a paint can be seen.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
